When reading a published archive fails after its listing was accepted, the findings say too little. If no temporary folder can be made, the finding gives no cause. An item that does not extract as a plain file gets the same text whether it is missing, a link or something else. Worst, a versionConfig.dat that is there but cannot be read is treated as if the archive had none, and the call still succeeds. Findings should state the cause in the first two cases, and an unreadable version file should be a finding that fails the read.

The most serious weakness is in the last loop. It assigns the result of `ReadFileBytes` straight to `has_version`, so a failed read and an archive without a version file end in the same state: `has_version` is false, nothing goes to `problems`, and the function returns true. A publisher would then be told, at best, that the version file is missing, although the archive lists it. The loop only reaches that call for an item whose folded path is `versionconfig.dat`, so at that point I know the file ought to be there and a false result can only be an error.

I will make that case a finding that names the item, and return false. The function's contract is that false means it gave no files, and by then `HashFiles` has already filled `files`. So I clear `files` before returning, and `version_file` too, in case the failed read left some bytes in it. Returning true with an added finding would be a smaller change, but it would hand the caller a result that looks complete while `has_version` is wrong. One caller keeps the return value as its measure of a full read and another skips the archive on false, so both already have a path for this.

The temporary folder is a simpler matter of lost information. The constructor of `TempFolder` has an `error_code` from `temp_directory_path` and an `errno` from `mkdtemp`, and drops both. All that remains is an empty `path_`, so the finding can only say that the folder could not be made. A full disk, a missing permission and a wrong TMPDIR each need a different remedy from the person publishing.

I will let the constructor take the `error` string that `ReadArchiveContent` already passes to `Extract7z`, instead of adding a member and an accessor for a text that is read once. The test for an empty `path()` stays as the signal of failure. `errno` has to be copied into the `error_code` before any string is built, because an allocation may overwrite it. The text names the base folder and not `pattern`, since the contents of `pattern` are not dependable after every kind of `mkdtemp` failure.

For the extracted items, the `symlink_status` result is used once and thrown away, and `ec` is never looked at. I will keep the status and choose a reason from it. The order matters: a missing file may also set `ec`, so I test for `not_found` first and use `ec.message()` only after the known types are excluded. The existing words "does not extract as a plain file" stay in the finding, so anything that searches for them still matches, and the reason follows a colon. The first such item still ends the call.

Take an archive called `base.7z` whose item `data/a.pak` is stored as a symbolic link. Today the finding is `base.7z: item "data/a.pak" does not extract as a plain file`, and it will end in `: it is a symbolic link`. If TMPDIR names a folder that does not exist, today's text is `cannot make a temporary folder to read base.7z`. It will go on with `: the system's temporary folder cannot be used: ` and the system's own message.

An archive that reads cleanly gives the same results as before: the same hashes, the same version bytes, and `has_version` true exactly when a top-level version file was read. An archive without one still returns true with `has_version` false, because the loop finds no matching item and never reaches the new failure.

A test should pin down the link case and the bad TMPDIR case, matching the fixed part of the text and not the system's message, which depends on platform and locale. It should also confirm that an archive without a version file still succeeds with no finding. The unreadable version file is hard to provoke from outside, because hashing reads the same file just before and would probably fail first, so that branch has to be checked by reading it.

@@ -6,6 +6,7 @@
  */
 #include "archive_content.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -23,12 +24,23 @@
 // A new folder in the system's temporary folder, removed with what it holds.
 class TempFolder {
 public:
-    // path_ stays empty when no folder could be made, and the user must test for that. mkdtemp
-    // writes the final name over the X's in pattern.
-    TempFolder() {
+    // path_ stays empty when no folder could be made, and the user must test for that; error then
+    // says why. mkdtemp writes the final name over the X's in pattern.
+    explicit TempFolder(std::string& error) {
         std::error_code ec;
-        std::string pattern = (fs::temp_directory_path(ec) / "zorvik-publish-XXXXXX").string();
-        if (!ec && mkdtemp(&pattern[0])) path_ = pattern;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "the system's temporary folder cannot be used: " + ec.message();
+            return;
+        }
+        std::string pattern = (base / "zorvik-publish-XXXXXX").string();
+        if (mkdtemp(&pattern[0])) {
+            path_ = pattern;
+            return;
+        }
+        // Taken before any string is built, which could overwrite errno.
+        ec.assign(errno, std::generic_category());
+        error = base.string() + ": " + ec.message();
     }
     ~TempFolder() {
         std::error_code ec;
@@ -91,9 +103,9 @@
         return false;
     }
     if (!ItemsAreSound(items, name, problems)) return false;
-    TempFolder temp;
+    TempFolder temp(error);
     if (temp.path().empty()) {
-        problems.push_back("cannot make a temporary folder to read " + name);
+        problems.push_back("cannot make a temporary folder to read " + name + ": " + error);
         return false;
     }
     if (!Extract7z(archive, temp.path(), error)) {
@@ -105,8 +117,15 @@
         const fs::path p = fs::path(temp.path()) / i.path;
         // symlink_status does not follow links, so a link in the archive is refused even when it
         // points to a plain file.
-        if (!fs::is_regular_file(fs::symlink_status(p, ec))) {
-            problems.push_back(name + ": item \"" + i.path + "\" does not extract as a plain file");
+        const fs::file_status status = fs::symlink_status(p, ec);
+        if (!fs::is_regular_file(status)) {
+            // A missing file may set ec too, so the type is looked at first.
+            std::string why = "it is of another kind";
+            if (status.type() == fs::file_type::not_found) why = "nothing was extracted under this name";
+            else if (fs::is_symlink(status)) why = "it is a symbolic link";
+            else if (fs::is_directory(status)) why = "it is a folder";
+            else if (ec) why = ec.message();
+            problems.push_back(name + ": item \"" + i.path + "\" does not extract as a plain file: " + why);
             return false;
         }
         paths.push_back(i.path);
@@ -119,7 +138,14 @@
         // The whole path is compared, so "data/versionConfig.dat" does not match. At most one item
         // can, because names that fold alike were refused above.
         if (FoldCase(i.path) != "versionconfig.dat") continue;
-        has_version = ReadFileBytes((fs::path(temp.path()) / i.path).string(), version_file);
+        if (!ReadFileBytes((fs::path(temp.path()) / i.path).string(), version_file)) {
+            problems.push_back(name + ": item \"" + i.path + "\" cannot be read after it was extracted");
+            // A false return promises that no files were given.
+            files.clear();
+            version_file.clear();
+            return false;
+        }
+        has_version = true;
     }
     return true;
 }
